The docker chooser depends on several separate pieces of code agreeing on the row order. The shown list and the lookup rows are built separately, each with its own `swMulti` argument, and the position of the stop row is spelled out again in `chooseDockerFromList`. If one of them changes alone, a user can pick one docker and get its neighbour. Rewrite the docker question so that a shown row and the docker it returns cannot drift apart. Rows, texts, returned dockers, the handling of given containers and the public signatures must stay as they are.

`chooseDockerFromList` turns a server reply into one `Docker`, and it does so through an index. `answeredRow` gets a `SelectList` and returns a position, and that position is then used on a separate vector of `pb::docker`. The answer is right only if both sequences have the same order and the same length.

Today that agreement holds because both sides call `dockerRows`. The chooser calls it directly for its `rows`, and `dockerSelectList` calls it again while it builds the list. Each call takes its own `swMulti`, and a comment warns that the two values must match, or the index points at a neighbouring row. The compiler checks none of this, so the rule lasts only as long as everyone reads the comment.

The stop row spreads the same knowledge further. `dockerRows` puts it first, the early return for an exhausted set of given containers reads `rows[0]`, and the last argument of `answeredRow` is `swMulti ? 1 : 0`. These are three statements of one fact: there is one leading row that is not a docker from the server. A second leading row, or a stop row moved to the end, would need all three changed together. A missed one would still compile.

A concrete reply shows what is at stake. Suppose it holds `api` with repository `r1` and `web` with repository `r2`, and `swMulti` is true. The present code builds the stop row, `api` and `web` twice, so picking index 1 gives `api` with `r1`. If the lookup were ever built with false while the list kept true, index 1 would give `web` with `r2`, and index 2 would read past the end of a vector of two. The present arguments do match, so this is a fragile construction and not a wrong result today.

I want a row and its result to enter together. A small `DockerQuestion` struct holds the `SelectList`, a vector of `Docker` and `firstNamed`. Its `add` function pushes one shown row and one `Docker` in the same call. `dockerQuestion` fills the struct from the reply and is the one place that looks at `swMulti` to decide the order. The chooser then asks with `question.list` and indexes `question.dockers`, both from the same object.

A smaller step would be to keep `dockerRows` and give the list builder the finished rows. That removes the second `swMulti`, but it leaves the literal 1 and `rows[0]` in the chooser, so the position of the stop row would still be known in several places. I could also put the `Docker` inside `SelectRow`, but that type belongs to the console code and has no business knowing about dockers. A local struct keeps the pairing where it is needed.

Storing `Docker` instead of `pb::docker` also simplifies the end of the function. The chooser only ever reads `nome` and `gitrepo` from the chosen entry and sets the third field to false. Doing that conversion in `dockerQuestion` means the chosen element can be returned as it stands. The description is needed only for display, so it goes to `add` as a separate argument and is kept in the list row alone.

The stop row gets its own function, `stopDocker`, which returns the existing label, `kStopGitRepo` and false. `dockerQuestion` uses it for the first row, and the early return uses it directly. When containers `api` and `web` are given and both are taken, the present code returns the label with repository `-1` from `rows[0]`. The new code returns the same values without assuming where the row sits.

`firstNamed` is set from `question.dockers.size()` right after the stop row is added, so it is 1 with `swMulti`, and it keeps its default of 0 without. These are the values the conditional expression gives now, so a container given by name is still matched only against real dockers. The worked example with containers a and b still describes the behaviour correctly, so I keep it at the call and reword only its opening, which mentions a `firstNamed` of 1.

The empty reply needs care because the two modes differ. Without `swMulti` there are no rows, and the run must end with "There are no dockers". With `swMulti` the stop row is present, so the check does not fire and the user can still stop. Testing `question.dockers.empty()` at the same point keeps both outcomes. The check also stays ahead of the early return, so the order of the decisions does not move.

The display must not shift either. The stop row has no description today, since the message field is never set, so its chosen value and its "Description:" detail are empty strings. Passing "" to `add` gives the same row. The label, caption, details title, page size of 8 and search flag move over unchanged. `dockerSelectList` keeps its signature, which matters because the unit tests call it directly, and it now just returns the list of a freshly built question. The comment at the top that credits `dockerRows` with the common order has to follow.

A test should pin down the pairing through the public functions. For the reply with `api` and `web`, `dockerSelectList` should have three rows with `swMulti` and two without, with the stop row first in the former case. Choosing by the given name `web` should return `web` with `r2` in both modes, and a further call with `swMulti` should then return repository `-1`. The tag question can stay as it is: its list and its lookup probably both read the one repeated field of the reply, with no extra row to shift them.

@@ -1,7 +1,7 @@
 /*
  * Fetches containers or tags from the server, shows them as a searchable list and returns the
- * entry at the chosen index. For containers, dockerRows sets the one row order that both the list
- * and the lookup use, so an index from the one fits the other. A hotfix branch name is put
+ * entry at the chosen index. For containers, DockerQuestion takes in each shown row together with
+ * the Docker it stands for, so an index from the list fits the lookup. A hotfix branch name is put
  * together from the team and build of a chosen tag.
  */
 #include "choosers/docker_tag.h"
@@ -13,33 +13,46 @@
 namespace vorla::choosers {
 namespace {
 
-// The docker rows in list order, the stop row first with swMulti.
-std::vector<pb::docker> dockerRows(const pb::getDockerListReply& reply, bool swMulti) {
-  std::vector<pb::docker> rows;
+// The docker question: the list it shows and, at the same index, the Docker each row stands for.
+struct DockerQuestion {
+  console::SelectList list;
+  std::vector<Docker> dockers;
+  size_t firstNamed = 0;  // the rows before it can be picked, but not given by name
+
+  // Every row comes in through here, so list.rows and dockers stay in step.
+  void add(const Docker& docker, const std::string& description) {
+    list.rows.push_back({docker.Nome, docker.Nome, description,
+                         {{"Name:", docker.Nome}, {"Description:", description}}});
+    dockers.push_back(docker);
+  }
+};
+
+// What the stop row stands for.
+Docker stopDocker() {
+  return {" --- Stop Choosing Dockers --- ", kStopGitRepo, false};
+}
+
+// The dockers in the order of the reply, the stop row first with swMulti.
+DockerQuestion dockerQuestion(const pb::getDockerListReply& reply, bool swMulti) {
+  DockerQuestion question;
+  question.list.label = "Choose a docker";
+  question.list.chosenCaption = "Docker:";
+  question.list.detailsTitle = "Docker";
+  question.list.pageSize = 8;
+  question.list.searchable = true;
   if (swMulti) {
-    pb::docker stop;
-    stop.set_nome(" --- Stop Choosing Dockers --- ");
-    stop.set_gitrepo(kStopGitRepo);
-    rows.push_back(stop);
+    question.add(stopDocker(), "");
+    question.firstNamed = question.dockers.size();
   }
-  // The stop row shifts the dockers by one: reply entry 0 is row 1 with swMulti and row 0 without.
-  rows.insert(rows.end(), reply.dockers().begin(), reply.dockers().end());
-  return rows;
+  for (const auto& d : reply.dockers())
+    question.add({d.nome(), d.gitrepo(), false}, d.descrizione());
+  return question;
 }
 
 }  // namespace
 
 console::SelectList dockerSelectList(const pb::getDockerListReply& reply, bool swMulti) {
-  console::SelectList list;
-  list.label = "Choose a docker";
-  list.chosenCaption = "Docker:";
-  list.detailsTitle = "Docker";
-  list.pageSize = 8;
-  list.searchable = true;
-  for (const auto& d : dockerRows(reply, swMulti))
-    list.rows.push_back({d.nome(), d.nome(), d.descrizione(),
-                         {{"Name:", d.nome()}, {"Description:", d.descrizione()}}});
-  return list;
+  return dockerQuestion(reply, swMulti).list;
 }
 
 Docker chooseDockerFromList(const LoginRes& session, const std::string& microservice, bool swMulti,
@@ -50,22 +63,18 @@
   request.set_tenant(firstTenant(session));
   pb::getDockerListReply reply;
   checkCall(devops::call(&pb::qzToolService::Stub::DockerList, request, reply));
-  // This must get the same swMulti as the list below, or the chosen index would point at a
-  // neighbouring row.
-  const auto rows = dockerRows(reply, swMulti);
+  const DockerQuestion question = dockerQuestion(reply, swMulti);
   // With swMulti the stop row is present even when the reply is empty, so this can end only a
   // single choice.
-  if (rows.empty()) endOnMissing("There are no dockers");
+  if (question.dockers.empty()) endOnMissing("There are no dockers");
   // Every given container taken: the choice ends here.
   if (swMulti && answers && answers->everyGivenTaken(answer::kContainer))
-    return Docker{rows[0].nome(), rows[0].gitrepo(), false};
-  // A firstNamed of 1 keeps the stop row from matching a given name and from being recorded. With
+    return stopDocker();
+  // firstNamed keeps the stop row from matching a given name and from being recorded. With
   // containers a and b given and swMulti set, the first call returns a, the second b, and the
   // third returns the stop row above without reaching this question.
-  const pb::docker& chosen =
-      rows[answeredRow(dockerSelectList(reply, swMulti), answers, answer::kContainer, "container",
-                       swMulti ? 1 : 0)];
-  return Docker{chosen.nome(), chosen.gitrepo(), false};
+  return question.dockers[answeredRow(question.list, answers, answer::kContainer, "container",
+                                      question.firstNamed)];
 }
 
 console::SelectList tagSelectList(const pb::tagListDockerReply& reply) {
